The navigator tests claim that every call to a fake stack is logged, but going back leaves no trace in the log. A back request that asks the stacks in the wrong order, or asks one that is already unregistered, can therefore pass unnoticed. Make back requests observable in the fake, correct its description, and check that `nav_back` asks the deepest navigator first, asks the newest first among equal depths, and stops at the first one that pops. Also check its answers in the observer test, and that an unregistered navigator is no longer asked.

The comment above `FakeStack` says that every call is logged as "name:call", but the `pop` callback does not do it. It returns false when `pages` is empty, and otherwise removes the last page and returns true. Nothing goes to `log` on either path. The comment on the `log` pointer mentions only `open` and `accept` as writers, so it describes the code correctly and contradicts the description at the top.

This matters because a stack at its root answers false to `pop` and changes nothing. Being asked and not being asked look the same from the outside. The router's contract is that `nav_back` asks the navigators deepest first, but the present checks can only see the boolean answer and whatever pages are left.

The existing test for back shows the weakness. When it first calls `nav_back`, `inner` has no pages and `outer` has "o". Under the present lines the answer is true whether the router asks `inner` and then `outer`, or goes straight to `outer`. The second call answers false in both cases too. The comment there explains that the pop of `inner` answers false, yet no check confirms that `inner` is asked at all.

The fix belongs in the fake. I write `name + ":pop()"` as the first statement of the callback, ahead of the test for an empty stack. If the entry came after that test, the refused calls would still be missing, and those are the ones that prove the order. The format follows the "name:call" form that the comment already promises, with empty parentheses because `pop` takes no argument.

I considered making the description literally true by logging `name`, `route` and `is_active` as well. That would be a mistake, because these are queries, and the router is free to ask them as often as it needs to compute or compare a route. Expected logs would then depend on how often the router looks, which is no part of its contract. So I narrow the comment to the three calls that may change the pages, and say why the queries stay out. The comment on `log` now names `pop` too.

With the entry in place, the existing back test can state what its comment says. I clear the log before each `nav_back`, so that earlier `open` calls do not mix in. The first call must give "inner:pop()" followed by "outer:pop()", and `outer.pages` must then be empty. The second call must give the same two entries with the answer false. That pins down that a failed request really asks both stacks.

That test still has only one stack with pages when back is called, so it cannot show where the router stops. I add a case with four stacks that all have pages: `deepest` at depth 2, `older` and `newer` at depth 1, and `outer` at depth 0. They are registered in the order `deepest`, `older`, `newer`, `outer`. The expected order for back is `deepest`, `newer`, `older`, `outer`, which is neither the registration order nor its reverse, so neither of them can pass by accident. The rule for equal depths comes from the router's own definition of deepest first, which puts the newest first among equals.

The values in that case are easy to follow. The pages are "d" in `deepest`, "p" and "q" in `older`, "n" in `newer` and "o" in `outer`. The first back request logs only "deepest:pop()" and leaves the route "o/p/q/n". The second logs "deepest:pop()" and "newer:pop()" and leaves "o/p/q". The third goes on to `older`, which loses only "q", so the route becomes "o/p". Two more requests empty the remaining stacks, and the sixth answers false after asking all four. Without an entry from `pop`, the log would be empty after each of these requests. I check the route next to the log because the log shows who was asked, while the route shows that exactly one page is gone.

The observer test calls `nav_back` twice and ignores both answers. It relies on the second call finding nothing to pop, but an unchanged `heard` would look the same if that call never reached the stack. I check that the first answer is true and the second false, and that the log reads "s:open(b)", "s:pop()", "s:pop()". The expected list for `heard` stays as it is.

Unregistering has a similar blind spot. After `nav::unregister_navigator(1)`, the test checks that `b` opens "a" and that "x" stays queued, but it does not look at back. One back request would prove little here, because `b` is the newer of two navigators at equal depth and would pop first even if `a` were still registered. I therefore ask twice. The first call empties `b`, and the second finds it at its root and would go on to `a` if that entry were still there. The log must hold "b:pop()" twice and nothing else, and the second answer must be false.

One side effect needs care: a test that calls `nav_back` and compares `log` afterwards now sees extra entries. In the places I touch, the log is either cleared first or expected in full. Any other test that combines the two still has to be checked, although tests that only navigate gain no entries, since the router has no reason to call `pop` for an opened segment.

I leave inactive navigators out of the new case. The router documents activity as a condition for the current route, but it does not say whether back skips a stack that is not visible, so an expectation about it would be a guess. The same goes for back requests made from inside a callback. What I pin down follows from the documented order and from the meaning of the answer of `pop`, so these checks should hold with the router as it stands.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A stack of pages behind a navigator; every call is logged as "name:call".
+// A stack of pages behind a navigator. The calls that may change the pages (open, pop and accept)
+// are logged as "name:call". The queries (name, route and is_active) are not, because the router
+// may ask them as often as it likes.
 struct FakeStack {
     // Answered by the navigator's name callback and put before each log entry, so a stack with an
     // empty name logs ":open(library)".
@@ -28,7 +30,7 @@
     bool active = true;
     bool accepts = true;
     // Not owned. The fixture's stack() points it at the fixture's log, and it must be set before
-    // open or accept runs, since both write through it.
+    // open, pop or accept runs, since all three write through it.
     std::vector<std::string>* log = nullptr;
     // Run when `open` takes a segment (a page being built).
     std::function<void(const std::string&)> on_open;
@@ -58,6 +60,9 @@
             return true;
         };
         n.pop = [this] {
+            // Logged before the check, so a stack that is asked at its root shows up too, although
+            // it answers false and changes nothing.
+            log->push_back(name + ":pop()");
             if (pages.empty()) return false;
             pages.pop_back();
             return true;
@@ -205,10 +210,15 @@
     EXPECT_TRUE(nav::try_navigate(""));
     EXPECT_EQ(inner.pages, std::vector<std::string>{});
     EXPECT_EQ(outer.pages, std::vector<std::string>{"o"});
-    // Inner is at its root by now, so its pop answers false and outer loses "o". The second call
-    // finds nothing to pop anywhere.
-    EXPECT_TRUE(nav::nav_back());
+    // Inner is at its root by now, so its pop answers false and outer loses "o".
+    log.clear();
+    EXPECT_TRUE(nav::nav_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:pop()", "outer:pop()"}));
+    EXPECT_EQ(outer.pages, std::vector<std::string>{});
+    // The second call asks both again and finds nothing to pop anywhere.
+    log.clear();
     EXPECT_FALSE(nav::nav_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:pop()", "outer:pop()"}));
     EXPECT_FALSE(nav::try_navigate(""));  // every stack at its root
     EXPECT_EQ(nav::current_route(), "");
     inner.active = outer.active = false;
@@ -217,6 +227,46 @@
     // No registered navigator gives nullopt, while navigators at their root or inactive give an
     // empty route. Callers can tell the two apart.
     EXPECT_EQ(nav::current_route(), std::nullopt);
+}
+
+// Every stack starts with pages, so a request that went to the wrong one would still pop something
+// and answer true. The log and the route left behind tell which stack it was.
+TEST_F(Navigators, BackAsksTheDeepestAndNewestFirstAndStopsAtTheFirstPop) {
+    FakeStack deepest = stack("deepest");
+    FakeStack older = stack("older");
+    FakeStack newer = stack("newer");
+    FakeStack outer = stack("outer");
+    deepest.pages = {"d"};
+    older.pages = {"p", "q"};
+    newer.pages = {"n"};
+    outer.pages = {"o"};
+    // The expected order (deepest, newer, older, outer) is neither this order nor its reverse.
+    nav::register_navigator(deepest.navigator(2));
+    nav::register_navigator(older.navigator(1));
+    nav::register_navigator(newer.navigator(1));
+    nav::register_navigator(outer.navigator(0));
+
+    EXPECT_TRUE(nav::nav_back());
+    EXPECT_EQ(log, std::vector<std::string>{"deepest:pop()"});
+    EXPECT_EQ(nav::current_route(), "o/p/q/n");
+
+    log.clear();
+    EXPECT_TRUE(nav::nav_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"deepest:pop()", "newer:pop()"}));
+    EXPECT_EQ(nav::current_route(), "o/p/q");
+
+    // One request takes one page, even from a stack that holds two.
+    log.clear();
+    EXPECT_TRUE(nav::nav_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"deepest:pop()", "newer:pop()", "older:pop()"}));
+    EXPECT_EQ(nav::current_route(), "o/p");
+
+    EXPECT_TRUE(nav::nav_back());  // older loses "p"
+    EXPECT_TRUE(nav::nav_back());  // outer loses "o"
+    log.clear();
+    EXPECT_FALSE(nav::nav_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"deepest:pop()", "newer:pop()", "older:pop()",
+                                             "outer:pop()"}));
 }
 
 TEST_F(Navigators, UnmatchedRoutesWarnAndTheCurrentRouteIsNotRequestedAgain) {
@@ -254,8 +304,10 @@
     // Reports a route the stack does not hold. The stack still has "b", so the next nav_back
     // empties it and the observer hears "".
     nav::report_route("search", std::string("Search"));
-    nav::nav_back();
-    nav::nav_back();  // nothing to pop, route unchanged
+    EXPECT_TRUE(nav::nav_back());
+    EXPECT_FALSE(nav::nav_back());  // nothing to pop, route unchanged
+    // The second call reached the stack too, so the observer is silent because of the route.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:open(b)", "s:pop()", "s:pop()"}));
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "search|Search", ""}));
 }
 
@@ -270,6 +322,12 @@
     EXPECT_TRUE(nav::try_navigate("a/x")) << "no navigator is named a: b opens it";
     EXPECT_EQ(b.pages, std::vector<std::string>{"a"});
     EXPECT_EQ(nav::pending_segments(), std::vector<std::string>{"x"});
+    // Back leaves a out as well. The second call finds b at its root and would go on to a if that
+    // were still registered.
+    log.clear();
+    EXPECT_TRUE(nav::nav_back());
+    EXPECT_FALSE(nav::nav_back());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:pop()", "b:pop()"}));
     // Numbering starts over, so an id kept from before a reset can name a different navigator
     // afterwards.
     nav::reset();
